The story scene tests stop short on the save panel. The overwrite question is only ever answered with no, and none of them checks what that answer leaves behind. None retries a failed save or presses an empty row while loading from the title. The log and the two end panels are photographed in Simplified without a check that they opened. Please cover these cases. The story tests also repeat the same steps to start the scene, click forward and pick a menu entry by bare number, so share those steps and make a menu that fails to open say so directly.

The save panel exists to protect the player's saves, and that is where these tests are thinnest. The Simplified test answers the overwrite question with NoButton, presses CloseButton, and then checks that the panel is closed. It checks nothing about the question or the save. The damaged-slot test raises the question, makes a stray press beside it and ends there. So the yes answer is never given, and nothing looks at what a no leaves on disk.

Two neighbouring gaps have the same shape. The full-disk test ends with the notice on screen and slot 0 still empty, although a player would next free some space and try again. The save-and-load test presses only the used row after opening the load panel from the title, so a row without a save is never pressed there.

The scene setup around these cases is copied each time. A story test boots DialogueScene::kBuildIndex, sets a 1280 by 720 window, steps some frames and looks up dialogue_system. The forward-clicking loop is also written out by hand, always with a click at 400, 600 and then 90 frames. Menu entries are picked as CentreOfNth("MenuItem", 4) with a trailing comment that says what 4 means. New cases would copy all of that again, so I move these steps into the fixture first.

BootStory takes the frame count, because the prologue test waits 150 frames for the opening page and the other story tests wait 60. It returns the story engine and leaves the null check to the caller. An ASSERT macro cannot be used in a function that returns a value, and each test has to stop itself on a null story anyway. The save-and-load and damaged-slot tests currently dereference story without that check, so they gain it.

ClickStoryUntil takes the condition that ends the loop, with a limit of 40 clicks by default, and returns whether the condition holds at the end. The damaged-slot test passes 20, which is its present limit. If the condition already holds there is no click at all, as in the present loops. If it never holds, the helper makes exactly the given number of clicks and returns false. The timing of every existing test therefore stays as it is.

I do not assert that result everywhere. In the prologue test the first loop also waits for the player_1 portrait, but only the closed page is asserted afterwards. In the Simplified test nothing is asserted after waiting for both portraits. Whether those portraits are up within 40 clicks depends on the story script and still has to be checked, so I keep those two places as strict as they are now. Where the present code asserts the condition after the loop, the result is asserted directly.

For the menu, a small enum gives names to the row numbers in use: 0 for the log, 1 for save, 2 for load and 4 for the title. Row 3 is not used by these tests, so I leave it out instead of guessing what it is. OpenMenu presses the button and asserts that rightClickMenuPanel is active, and ChooseInMenu then clicks the row. The Simplified test needs a picture between those two steps, which is why opening and clicking are also available separately.

A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Take the return to the title as an example. Under the present lines, a menu that stays closed is followed by a click on item 4 regardless, and the first failed check is the comparison of the scene name with "TitleScene". Under the new lines the test stops one step earlier with "the menu did not open", which names the real cause.

The no answer gets its own test, and the comparison has to be able to fail. If I saved twice at the same story line, a wrong overwrite could write almost the same data. So the test saves in slot 0, reads save_slot_0.json, closes the panel and clicks on until story->index differs from the saved line. Then it opens the panel again, raises the question and answers no. The save records the story line, so a mistaken overwrite changes the file, and comparing the whole text catches it.

The yes answer fits best at the end of the damaged-slot test, because the result there is unambiguous. The file for slot 1 holds the cut-off text with slotIndex 1 and a trailing comma, which cannot be parsed. SaveManager lists such a slot as damaged and as having no save. After the yes, HasSave(1) has to be true, and only a readable new file can explain that. The test also checks that the stray press left the question open, since otherwise the yes click would prove nothing.

To press yes, I take the name from the panel's own confirmYesButton instead of writing a second literal beside "NoButton". I pass it with c_str(), because the existing calls to CentreOf use string literals and a C string is the form I know it accepts. The click still goes through the pointer, at the place where a player would press.

The retry after a full disk closes the panel and opens it again before pressing the row. The panel promises to hide the failure notice at the next opening, so this pins that promise. It also means the notice cannot lie over the row that the second click aims at. With slot 0 as the input, the present test ends with HasSave(0) false and the notice showing. The longer test goes on to HasSave(0) true and the notice hidden. FailWritesForTest(0) has already run by then, so the second write is a normal one.

At the title, pressing row 1 before row 0 covers the empty row. Only slot 0 has been saved in that test, so the scene must still be TitleScene five frames later. The following press on row 0 must still load, which also shows that the empty row left the panel usable. In the same test I check HasSave(0) straight after the save, so a save that was not stored fails there and not after the trip through the title.

In the Simplified test the log and the end panels are photographed without any check that they are showing. I add the onUI check that the prologue test already makes for the log, and an activeSelf check on gameoverPanel and gameclearPanel after their commands. The test already hides gameoverPanel by hand before the second command, so the first command clearly shows it. The second panel should behave the same way. The existing checks in the story tests stay, and the picture names do not change.

@@ -1,6 +1,8 @@
 // Screenshots of the game's scenes as a player sees them, driven through the real renderer with
 // clicks where a player would click. The pictures land in the build folder's screenshots/.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Script/DialogueSystem/dialogue_system.h"
 #include "Script/SaveSystem/SaveManager.h"
@@ -29,6 +31,35 @@
         RegisterScenes(driver.engine());
     }
     void TearDown() override { SettingPanel::ResetForTest(); }
+
+    // The rows of the story menu that the tests use, numbered from the top.
+    enum class MenuRow { Log = 0, Save = 1, Load = 2, Title = 4 };
+
+    // Boots the dialogue scene, runs `frames` frames and returns its story engine (null: none).
+    dialogue_system* BootStory(int frames) {
+        driver.engine().Boot(DialogueScene::kBuildIndex);
+        driver.host().SetResolution(1280, 720, WindowMode::Windowed);
+        driver.Step(frames);
+        return FindObjectOfType<dialogue_system>();
+    }
+    // Clicks the story forward, with time for each line to type, until `reached` holds; false when
+    // it still does not hold after `clicks` clicks.
+    bool ClickStoryUntil(const std::function<bool()>& reached, int clicks = 40) {
+        for (int i = 0; i < clicks && !reached(); ++i) {
+            driver.Click({400, 600});
+            driver.Step(90);
+        }
+        return reached();
+    }
+    void OpenMenu(dialogue_system* story) {
+        driver.Click(CentreOf("MenuButton"));
+        ASSERT_TRUE(story->rightClickMenuPanel->activeSelf()) << "the menu did not open";
+    }
+    void ClickMenuRow(MenuRow row) { driver.Click(CentreOfNth("MenuItem", static_cast<int>(row))); }
+    void ChooseInMenu(dialogue_system* story, MenuRow row) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(story));
+        ClickMenuRow(row);
+    }
 };
 }  // namespace
 
@@ -74,35 +105,22 @@
 // The prologue from a new game: the opening page, a typed line with portraits over a
 // background, the first choice, and the dialogue log from the menu.
 TEST_F(SceneShots, PrologueThroughTheFirstChoice) {
-    driver.engine().Boot(DialogueScene::kBuildIndex);
-    driver.host().SetResolution(1280, 720, WindowMode::Windowed);
-    driver.Step(150);
-    auto* story = FindObjectOfType<dialogue_system>();
+    auto* story = BootStory(150);
     ASSERT_NE(story, nullptr);
     auto pageOpen = [story] { return story->exDialogueBox && story->exDialogueBox->activeSelf(); };
     EXPECT_TRUE(pageOpen());
     driver.Shot("story_exdialogue");
 
-    const Vector2 storyArea{400, 600};
-    for (int i = 0; i < 40 && (pageOpen() || !story->player_1 || !story->player_1->sprite); ++i) {
-        driver.Click(storyArea);
-        driver.Step(90);
-    }
+    ClickStoryUntil([&] { return !pageOpen() && story->player_1 && story->player_1->sprite; });
     ASSERT_FALSE(pageOpen());
     driver.Step(60);
     driver.Shot("story_line");
 
-    for (int i = 0; i < 40 && !story->AnyChoiceShown(); ++i) {
-        driver.Click(storyArea);
-        driver.Step(90);
-    }
-    ASSERT_TRUE(story->AnyChoiceShown());
+    ASSERT_TRUE(ClickStoryUntil([&] { return story->AnyChoiceShown(); }));
     driver.Step(30);
     driver.Shot("story_choice");
 
-    driver.Click(CentreOf("MenuButton"));
-    ASSERT_TRUE(story->rightClickMenuPanel->activeSelf());
-    driver.Click(CentreOfNth("MenuItem", 0));  // 對話紀錄
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(story, MenuRow::Log));
     driver.Step(5);
     EXPECT_TRUE(story->onUI);
     driver.Shot("story_log");
@@ -112,33 +130,28 @@
 // Save in the middle of the prologue from the menu, go back to the title, load the slot, and
 // find the same line with the same portraits and background.
 TEST_F(SceneShots, SaveThenLoadFromTheTitleResumesTheLine) {
-    driver.engine().Boot(DialogueScene::kBuildIndex);
-    driver.host().SetResolution(1280, 720, WindowMode::Windowed);
-    driver.Step(60);
-    auto* story = FindObjectOfType<dialogue_system>();
-    const Vector2 storyArea{400, 600};
-    for (int i = 0; i < 40 && !(story->player_2 && story->player_2->sprite); ++i) {
-        driver.Click(storyArea);
-        driver.Step(90);
-    }
-    ASSERT_TRUE(story->player_2->sprite);
+    auto* story = BootStory(60);
+    ASSERT_NE(story, nullptr);
+    ASSERT_TRUE(ClickStoryUntil([&] { return story->player_2 && story->player_2->sprite; }));
     driver.Step(90);
     const int line = story->index;
     const std::string shown = story->textComponent->text();
 
-    driver.Click(CentreOf("MenuButton"));
-    driver.Click(CentreOfNth("MenuItem", 1));  // 存檔
-    ASSERT_TRUE(story->savePanelUI->IsOpen());
-    driver.Click(CentreOfNth("SaveSlot", 0));
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(story, MenuRow::Save));
+    ASSERT_TRUE(story->savePanelUI->IsOpen());
+    driver.Click(CentreOfNth("SaveSlot", 0));
+    EXPECT_TRUE(SaveManager::instance->HasSave(0));
     driver.Shot("save_panel");
     driver.Click(CentreOf("CloseButton"));
     ASSERT_FALSE(story->savePanelUI->IsOpen());
 
-    driver.Click(CentreOf("MenuButton"));
-    driver.Click(CentreOfNth("MenuItem", 4));  // 回到標題
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(story, MenuRow::Title));
     driver.Step(5);
     ASSERT_EQ(SceneManager::activeSceneName(), "TitleScene");
     driver.Click(CentreOfNth("MenuButton", 1));  // 讀取進度
+    driver.Click(CentreOfNth("SaveSlot", 1));
+    driver.Step(5);
+    ASSERT_EQ(SceneManager::activeSceneName(), "TitleScene") << "an empty row does not load";
     driver.Click(CentreOfNth("SaveSlot", 0));
     driver.Step(120);
     ASSERT_EQ(SceneManager::activeSceneName(), "dialogueScene");
@@ -155,23 +168,15 @@
 // and its overwrite question, the log and both end panels, every interface text in Simplified.
 TEST_F(SceneShots, DialogueScenePanelsInSimplified) {
     ASSERT_TRUE(Files::WriteAllText(Files::DataPath("game_settings.json"), R"({"language": "cn"})"));
-    driver.engine().Boot(DialogueScene::kBuildIndex);
-    driver.host().SetResolution(1280, 720, WindowMode::Windowed);
-    driver.Step(60);
-    auto* story = FindObjectOfType<dialogue_system>();
-    ASSERT_NE(story, nullptr);
-    const Vector2 storyArea{400, 600};
-    for (int i = 0; i < 40 && !(story->player_0->sprite && story->player_1->sprite); ++i) {
-        driver.Click(storyArea);
-        driver.Step(90);
-    }
+    auto* story = BootStory(60);
+    ASSERT_NE(story, nullptr);
+    ClickStoryUntil([&] { return story->player_0->sprite && story->player_1->sprite; });
     driver.Step(60);
     driver.Shot("cn_story_line");
 
-    driver.Click(CentreOf("MenuButton"));
-    ASSERT_TRUE(story->rightClickMenuPanel->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(story));
     driver.Shot("cn_menu");
-    driver.Click(CentreOfNth("MenuItem", 1));  // save
+    ClickMenuRow(MenuRow::Save);
     ASSERT_TRUE(story->savePanelUI->IsOpen());
     driver.Click(CentreOfNth("SaveSlot", 0));
     driver.Shot("cn_save_panel");
@@ -179,32 +184,61 @@
     ASSERT_TRUE(story->savePanelUI->confirmPanel->activeSelf());
     driver.Shot("cn_save_confirm");
     driver.Click(CentreOf("NoButton"));
+    EXPECT_FALSE(story->savePanelUI->confirmPanel->activeSelf());
     driver.Click(CentreOf("CloseButton"));
     ASSERT_FALSE(story->savePanelUI->IsOpen());
 
-    driver.Click(CentreOf("MenuButton"));
-    driver.Click(CentreOfNth("MenuItem", 0));  // log
-    driver.Step(5);
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(story, MenuRow::Log));
+    driver.Step(5);
+    EXPECT_TRUE(story->onUI);
     driver.Shot("cn_log");
     driver.Click(CentreOf("CloseButton"));
     EXPECT_FALSE(story->dialogueLogPanel->activeSelf());
 
     story->callAction("{gameover}");
     driver.Step(5);
+    EXPECT_TRUE(story->gameoverPanel->activeSelf());
     driver.Shot("cn_gameover");
     story->gameoverPanel->SetActive(false);
     story->callAction("{gameclear}");
     driver.Step(5);
+    EXPECT_TRUE(story->gameclearPanel->activeSelf());
     driver.Shot("cn_gameclear");
     EXPECT_EQ(driver.logs().Count(LogLevel::Error), 0u);
 }
 
-// A save onto a full disk: the panel says it failed and the row keeps the empty mark.
+// The overwrite question answered with no, at a later line than the saved one: the question
+// closes, the panel stays open and the slot file keeps its contents.
+TEST_F(SceneShots, OverwriteAnsweredNoKeepsTheSave) {
+    auto* story = BootStory(60);
+    ASSERT_NE(story, nullptr);
+    story->savePanelUI->OpenSaveMode();
+    driver.Step(2);
+    driver.Click(CentreOfNth("SaveSlot", 0));
+    ASSERT_TRUE(SaveManager::instance->HasSave(0));
+    const std::string slotFile = Files::DataPath("saves/save_slot_0.json");
+    std::string saved;
+    ASSERT_TRUE(Files::ReadAllText(slotFile, saved));
+    driver.Click(CentreOf("CloseButton"));
+
+    const int line = story->index;
+    ASSERT_TRUE(ClickStoryUntil([&] { return story->index != line; }));
+    story->savePanelUI->OpenSaveMode();
+    driver.Step(2);
+    driver.Click(CentreOfNth("SaveSlot", 0));
+    ASSERT_TRUE(story->savePanelUI->confirmPanel->activeSelf());
+    driver.Click(CentreOf("NoButton"));
+    EXPECT_FALSE(story->savePanelUI->confirmPanel->activeSelf());
+    EXPECT_TRUE(story->savePanelUI->IsOpen());
+    std::string kept;
+    ASSERT_TRUE(Files::ReadAllText(slotFile, kept));
+    EXPECT_EQ(kept, saved);
+}
+
+// A save onto a full disk: the panel says it failed and the row keeps the empty mark. With room
+// again, the reopened panel drops the notice and the same row saves.
 TEST_F(SceneShots, FailedSaveIsShownOnThePanel) {
-    driver.engine().Boot(DialogueScene::kBuildIndex);
-    driver.host().SetResolution(1280, 720, WindowMode::Windowed);
-    driver.Step(60);
-    auto* story = FindObjectOfType<dialogue_system>();
+    auto* story = BootStory(60);
     ASSERT_NE(story, nullptr);
     story->savePanelUI->OpenSaveMode();
     driver.Step(2);
@@ -218,6 +252,15 @@
               "存檔失敗（無法寫入），原有存檔未變動");
     EXPECT_FALSE(SaveManager::instance->HasSave(0));
     driver.Shot("save_failed");
+
+    driver.Click(CentreOf("CloseButton"));
+    ASSERT_FALSE(story->savePanelUI->IsOpen());
+    story->savePanelUI->OpenSaveMode();
+    driver.Step(2);
+    EXPECT_FALSE(story->savePanelUI->saveFailedNotice->activeSelf());
+    driver.Click(CentreOfNth("SaveSlot", 0));
+    EXPECT_TRUE(SaveManager::instance->HasSave(0));
+    EXPECT_FALSE(story->savePanelUI->saveFailedNotice->activeSelf());
 }
 
 // A slot file that no longer parses shows as damaged in the load panel and, in save mode, asks
@@ -225,30 +268,30 @@
 TEST_F(SceneShots, DamagedSlotIsShownAndAskedAbout) {
     Files::CreateFolder(Files::DataPath("saves"));
     ASSERT_TRUE(Files::WriteAllText(Files::DataPath("saves/save_slot_1.json"), "{ \"slotIndex\": 1,"));
-    driver.engine().Boot(DialogueScene::kBuildIndex);
-    driver.host().SetResolution(1280, 720, WindowMode::Windowed);
-    driver.Step(60);
-    auto* story = FindObjectOfType<dialogue_system>();
+    auto* story = BootStory(60);
+    ASSERT_NE(story, nullptr);
+    EXPECT_TRUE(SaveManager::instance->IsDamaged(1));
     // Past the opening page, where the menu does not open.
-    for (int i = 0; i < 20 && (story->exDialogueBox->activeSelf() || story->delaying); ++i) {
-        driver.Click({400, 600});
-        driver.Step(90);
-    }
-    driver.Click(CentreOf("MenuButton"));
-    driver.Click(CentreOfNth("MenuItem", 2));  // 讀檔
+    ASSERT_TRUE(ClickStoryUntil([&] { return !story->exDialogueBox->activeSelf() && !story->delaying; }, 20));
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(story, MenuRow::Load));
     ASSERT_TRUE(story->savePanelUI->IsOpen());
     driver.Shot("load_panel_damaged");
     driver.Click(CentreOfNth("SaveSlot", 1));
     EXPECT_TRUE(story->savePanelUI->IsOpen()) << "a damaged row does not load";
     driver.Click(CentreOf("CloseButton"));
 
-    driver.Click(CentreOf("MenuButton"));
-    driver.Click(CentreOfNth("MenuItem", 1));  // 存檔
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(story, MenuRow::Save));
     driver.Click(CentreOfNth("SaveSlot", 1));
     ASSERT_TRUE(story->savePanelUI->confirmPanel->activeSelf());
     driver.Shot("save_overwrite_damaged");
     const Vector2 row4 = CentreOfNth("SaveSlot", 3);
     driver.Click({row4.x - 380, row4.y});  // a stray press on a row, beside the question
     EXPECT_FALSE(SaveManager::instance->HasSave(3));
-    EXPECT_EQ(driver.logs().Count(LogLevel::Error), 0u);
-}
+    ASSERT_TRUE(story->savePanelUI->confirmPanel->activeSelf()) << "a stray press is no answer";
+
+    // A yes replaces the damaged file with a save that reads.
+    driver.Click(CentreOf(story->savePanelUI->confirmYesButton->name().c_str()));
+    EXPECT_FALSE(story->savePanelUI->confirmPanel->activeSelf());
+    EXPECT_TRUE(SaveManager::instance->HasSave(1));
+    EXPECT_EQ(driver.logs().Count(LogLevel::Error), 0u);
+}
